When a single update covers more than 1000 loops of a looping animation, the entry stops at the thousandth loop and stays behind its own clock. The loop actually playing raises no named events, and with a larger gap later updates are also spent catching up. After such a step, the entry should be in the loop now playing, with that loop's events raised up to the present time. The first 1000 loops should still be reported one by one.

`Collect` walks a looping entry one loop per pass, and `kMaxLoopsPerStep` ends the walk after 1000 passes. The limit itself is sensible, because a very short animation and a very long step would otherwise queue a flood of events. The trouble is the state it leaves behind. `loopBase_` is set to the end of the last loop walked, so when the limit stops the walk, `loopBase_` marks where the walk gave up and not where the entry's time now is. The next step starts from that stale base and spends its own passes on loops that are already in the past.

Take a looping animation of 0.25 s with an event at 0.1, and one step from 0 to 625.2. That step finishes 2500 loops. Today the walk covers 1000 of them and leaves `loopBase_` at 250, although the loop in progress began at 625. The event at 625.1 is never reached. The following step can only advance the base from 250 to 500, so if it moves to 625.3 it does not reach the loop end at 625.25 either. Code that queues an animation after this entry probably computes its start from `loopBase_` too, so a stale value would make that start far too early.

I want to keep the limit and make the entry land in the right loop. Raising the constant would only move the threshold and queue more events, and removing it would bring the flood back. A loop that ran without reporting until it caught up would still cost one pass per loop. The base can be computed directly with a division, so after the thousandth loop I move it to the loop in progress and allow one further pass to collect that loop's events. In the example, (625.20001 - 250) / 0.25 is about 1500.8, the ceiling is 1501, and subtracting one gives 1500 loops to skip. The base becomes 625, the event at 625.1 is queued, and the end at 625.25 waits for the next step.

The rounding has to agree with the walk, which stops when `end >= toE`. A loop ending exactly at `toE` is therefore still in progress, which is why I use the ceiling minus one and not the floor. If floating-point rounding puts the base one loop short, the extra pass simply finishes that loop and advances the base as usual. A step that finishes exactly 1000 loops skips nothing, but it gains the extra pass, so early events of the next loop are no longer lost. A non-looping entry breaks out in its first pass and never reaches the jump.

The skipped loops still raise neither their events nor their `Complete`, and the comment on the constant should say so. A test should use the 0.25 s animation and the step to 625.2, and expect 1000 `Complete` events and 1001 named events. It should then step to 625.3 and expect exactly one more `Complete`. A second case with a few loops per step should confirm that ordinary playback is unchanged.

@@ -18,8 +18,18 @@
 namespace {
 // Frame sums in float fall a hair short of keyed times; this margin counts them as reached.
 constexpr float kEpsilon = 1e-5f;
-// More loops than this inside one step are not reported one by one.
+// More loops than this inside one step are not reported one by one: the further ones are skipped
+// without events, and reporting goes on in the loop in progress at the end of the step.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// The start of the loop in progress at `time`, for loops of `length` seconds of which one starts at
+// `base`. A loop ending exactly at `time` still counts as in progress, as it does in Collect.
+double LoopInProgress(double base, double length, double time) {
+  // With base 250, length 0.25 and time 625.2 the quotient is 1500.8, so 1500 loops are skipped and
+  // the result is 625.
+  const double skipped = std::ceil((time - base) / length) - 1.0;
+  return skipped > 0 ? base + skipped * length : base;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -198,7 +208,8 @@
   // A looping entry walks its loops from the one in progress; a non-looping one has a single window
   // that ends at endAt_.
   double base = e.loop_ ? e.loopBase_ : e.endAt_ - d;
-  for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
+  // One pass more than the limit, for the loop in progress after the skipped ones.
+  for (int loops = 0; loops <= kMaxLoopsPerStep; ++loops) {
     for (std::size_t i = 0; i < eventCount; ++i) {
       const double at = base + events[i].time;
       // Stopping early relies on the events being sorted by time.
@@ -218,7 +229,10 @@
       break;
     }
     base = end;
-    e.loopBase_ = end;
+    // At the limit the base jumps over the loops left, so that the entry does not lag behind its
+    // track time in this step or the following ones.
+    if (loops + 1 == kMaxLoopsPerStep) base = LoopInProgress(base, d, toE);
+    e.loopBase_ = base;
   }
 }
 
